The iCal feeds dialog does not speak the user's language when it refuses an OK. With a Portuguese interface, the refusals for a blank, overlong or invalid address and for duplicate calendar names appear in Spanish. With a French interface they appear in English, and so does the notice that the calendar setup could not be saved.

We want all of these messages in Portuguese and French too, because each one tells the user what to correct or what went wrong. English and Spanish wording must stay exactly as it is, and so must the conditions that trigger each message.

The refusals in `checkRows()` all go through the local helper `say`, which takes an English and a Spanish text and hands just those two to `TranslateText`. That function accepts four variants and replaces a missing one: Portuguese falls back to Spanish and then English, while French falls back to English. So nothing fails visibly, but a Portuguese user reads Spanish and a French user reads English. The save-failure notice in `okClicked()` calls `TranslateText` directly with three variants, so it already has Portuguese and lacks only French.

A shown row with a blank address makes the gap concrete. Under the present lines a Portuguese interface gets "Esta dirección web de ICAL es requerida y no se puede dejar en blanco.", and a French one gets "This ICAL web address is required & cannot be left blank." With the new texts the same row gives "Este endereço web do ICAL é obrigatório e não pode ser deixado em branco." and "Cette adresse web ICAL est obligatoire et ne peut pas être laissée vide." The row is still marked, refreshed and refused as before.

The duplicate-name refusal carries data as well as wording. If the second of two colliding rows is named "SCHOOL", the message quotes "SCHOOL" as typed there, and it is built by concatenation around `name`. A French user currently gets "Duplicate Calendar Names entered ('SCHOOL')." and will get "Des noms de calendrier en double ont été saisis ('SCHOOL')." instead. I quote the name the same way in both new variants and keep the `\r\n\r\n` separator of this message, while the address messages keep their `\n\n`.

The natural place for the extension is `say` itself. I give it a Portuguese and a French parameter and pass all four on. I could instead call `MsgBoxLang` with an array of variants, since it accepts one, but `say` already settles on `TranslateText` and a single text, and the failure notice does the same. Keeping that path means that the button style, the title and the way the variant is chosen do not move.

I make the two new parameters required rather than defaulting them to empty strings. `TranslateText` has such defaults, and they are what lets a missing variant pass unnoticed here. `say` sits in an unnamed namespace, so its callers are all in this source file and I can complete each of them now. A later refusal written with only two languages then fails to compile, instead of quietly falling back.

The invalid-address message needs some care. Its English and Spanish texts quote the caption of the help label: 'For instructions click here' and 'Clic para instrucciones'. The captions are set elsewhere, and I would have to check whether that label has Portuguese and French forms and how they read. Quoting a caption that does not match what is on the screen would send the user looking for something that is not there. The new variants therefore refer to the instructions link of the window without quoting it, and a short comment records why they differ from the other two.

For the failure notice I add the fourth argument to the existing `TranslateText` call. The line break and `describe(e)` follow the translated text as they do now, so the reason is still appended in whatever wording the error itself carries. I do not try to translate that reason, because it comes from the exception and not from this dialog. The notice keeps `vbExclamation`, so it stays distinct from the informational refusals.

Behaviour outside these texts should not change. The conditions, the `markBadEntry` and `refreshRowState` calls and the `return false` after each message remain as they are. English and Spanish users get the same strings as today, because the first two arguments are unchanged. Any interface language number that `TranslateText` does not know still shows English. The accented letters are plain literals like the Spanish and Portuguese ones already in these calls, so the source needs no new encoding.

A test can record the prompts through `SetMessageBoxFunction`, which replaces the box and receives the final text. For Portuguese and French it should trigger a blank address, an address with a control character, a ticked row holding "home.ics", and two equal names, and compare each prompt with its own variant. The duplicate case should also confirm that the typed name appears inside the quotes. How a test selects the interface language depends on what `GetUILanguage` reads, which I still have to check.

The same test should run the English and Spanish cases once, to pin that those prompts are unchanged. The failure notice is harder to reach, since it needs an exception while the rows are checked or their values gathered, so I would probably verify its French text by reading unless a convenient way to provoke one turns up. The main risk left is linguistic: a fluent reader should look over the Portuguese and French sentences, above all the wording for deleting a line item.

@@ -21,8 +21,13 @@
 
 namespace {
 
-int say(const std::string& english, const std::string& spanish) {
-  return MsgBoxLang(vb::Variant(TranslateText(english, spanish)), forms::vbInformation, vb::Variant("Dayloom"));
+// Shows a refusal in the interface language. All four variants are required: TranslateText would
+// fill a missing one from another language (Portuguese from Spanish, French from English) without
+// any sign that a text is lacking.
+int say(const std::string& english, const std::string& spanish, const std::string& portuguese,
+        const std::string& french) {
+  return MsgBoxLang(vb::Variant(TranslateText(english, spanish, portuguese, french)), forms::vbInformation,
+                    vb::Variant("Dayloom"));
 }
 
 // The loop variable is unsigned so that the bytes of accented letters, 0x80 and up, cannot turn
@@ -69,7 +74,9 @@
     if (trimmed.empty()) {
       markBadEntry(r, &address);
       say("This ICAL web address is required & cannot be left blank.",
-          "Esta dirección web de ICAL es requerida y no se puede dejar en blanco.");
+          "Esta dirección web de ICAL es requerida y no se puede dejar en blanco.",
+          "Este endereço web do ICAL é obrigatório e não pode ser deixado em branco.",
+          "Cette adresse web ICAL est obligatoire et ne peut pas être laissée vide.");
       refreshRowState(r);
       return false;
     }
@@ -80,7 +87,12 @@
       say("This ICAL address is too long or holds characters that cannot be part of an address.\n\nPlease enter a valid ICAL "
           "address (or delete this line item).",
           "Esta dirección de ICAL es demasiado larga o contiene caracteres que no pueden formar parte de una dirección.\n\nPor "
-          "favor introduzca una dirección de ICAL válida (o elimine esta linea de artículo).");
+          "favor introduzca una dirección de ICAL válida (o elimine esta linea de artículo).",
+          "Este endereço do ICAL é longo demais ou contém caracteres que não podem fazer parte de um endereço.\n\n"
+          "Por favor, insira um endereço do ICAL válido (ou exclua esta linha).",
+          "Cette adresse ICAL est trop longue ou contient des caractères qui ne peuvent pas faire partie d'une "
+          "adresse.\n\n"
+          "Veuillez saisir une adresse ICAL valide (ou supprimer cette ligne).");
       refreshRowState(r);
       return false;
     }
@@ -89,7 +101,15 @@
       say("This ICAL web address is not a valid.\n\nPlease enter a valid ICAL address (or delete this line item). For more info "
           "click 'For instructions click here'.",
           "Esta dirección web de ICAL no es válida.\n\nPor favor introduzca una dirección de ICAL válida (o elimine esta linea de "
-          "artículo). Para más información haga clic en 'Clic para instrucciones'.");
+          "artículo). Para más información haga clic en 'Clic para instrucciones'.",
+          // These two name the instructions link without quoting its caption, so that they hold
+          // whatever the label says in these languages.
+          "Este endereço web do ICAL não é válido.\n\n"
+          "Por favor, insira um endereço do ICAL válido (ou exclua esta linha). "
+          "Para mais informações, clique no link de instruções desta janela.",
+          "Cette adresse web ICAL n'est pas valide.\n\n"
+          "Veuillez saisir une adresse ICAL valide (ou supprimer cette ligne). "
+          "Pour plus d'informations, cliquez sur le lien d'instructions de cette fenêtre.");
       refreshRowState(r);
       return false;
     }
@@ -100,7 +120,11 @@
     if (!vb::Trim(name).empty() && !names.insert(vb::UCase(name)).second) {
       say("Duplicate Calendar Names entered ('" + name + "').\r\n\r\nPlease enter Unique Calendar Names or leave the name blank.",
           "Nombres duplicados de calendarios han sido introducidos ('" + name +
-              "').\r\n\r\nPor favor introduzca nombres de calendarios unicos o deje el nombre en blanco");
+              "').\r\n\r\nPor favor introduzca nombres de calendarios unicos o deje el nombre en blanco",
+          "Foram inseridos nomes de calendários duplicados ('" + name +
+              "').\r\n\r\nPor favor, insira nomes de calendários únicos ou deixe o nome em branco.",
+          "Des noms de calendrier en double ont été saisis ('" + name +
+              "').\r\n\r\nVeuillez saisir des noms de calendrier uniques ou laisser le nom vide.");
       return false;
     }
   }
@@ -119,7 +143,9 @@
     vb::resumeNext([&] {
       MsgBoxLang(vb::Variant(TranslateText("The calendar setup could not be saved, nothing was changed:",
                                            "No se pudo guardar la configuración de calendarios, no se cambió nada:",
-                                           "Não foi possível salvar a configuração dos calendários, nada foi alterado:") +
+                                           "Não foi possível salvar a configuração dos calendários, nada foi alterado:",
+                                           "La configuration des calendriers n'a pas pu être enregistrée, "
+                                           "rien n'a été modifié :") +
                              "\n" + describe(e)),
                  forms::vbExclamation, vb::Variant("Dayloom"));
     });
